The open-by-description case table repeats the requested name in up to three columns per row, although in each row the driver is expected to get exactly that name and the open-name buffer either that name or nothing. A typo in one copy would quietly state a different rule. Each case should state the requested name once, with the same cases, test names and checks as today.

Each row of OpenCases fills six fields, and two of them, reachesDriver and inOpenNameBuffer, carry no independent information. In all seven rows reachesDriver is the same string as requested. inOpenNameBuffer is also the same string, except in the two rows that request Sixty, where it is empty. The CaseMatters row therefore spells "rs485 adapter" three times, and a reader has to compare the literals to find out that nothing differs.

The repetition also hides the rule that the comment above the table states: a name that does not fit the buffer goes to the driver whole, never cut. With a separate column for what reaches the driver, the table suggests that some row might expect something else there. A row that expected a shortened name would even look legitimate. I want the test body to state that the logged bytes equal c.requested, so that no row can say otherwise.

The buffer does have two outcomes, so it needs a field, but one yes-or-no answer is enough: fitsOpenNameBuffer. The check then expects c.requested when it is true and an empty string when it is false. I could drop this field too and work out the answer from the length of requested and MaxOpenNameLength, which D2XXUnit.h declares. I prefer not to, because the expectation would then follow that constant if it ever changed, and the rows at 49 and 60 characters would no longer pin the limit on their own. A literal true or false in the row keeps the expectation independent of the code under test.

Two rows show that the expectations keep their values. For SixtyCharactersNeverOpenTheAdapterNamedByTheFirst49, the present row lists FortyNine, Sixty, Sixty and "", so the check expects Sixty in the logged bytes and an empty buffer. The new row lists FortyNine, Sixty and false, which gives Sixty from c.requested and "" from the conditional. For CaseMatters, the present row expects "rs485 adapter" in both places, and the new row, with true, gives the same string for both. The empty-name rows are the one spot where the flag makes no difference, since the requested name and the empty string are equal. I set it to true there because an empty name does fit.

The case names in the first column stay as they are, so the generated test names do not change, and neither do the expected statuses. The two field comments have to go with their fields. The explanation of why the logged bytes are compared moves next to that comparison, and the new field's comment says what the buffer holds in either case. No new test is needed, because the seven cases still run through both comparisons with the same expected values.

@@ -32,12 +32,9 @@
   const char* what;
   std::string adapter;    // description the adapter has
   std::string requested;  // description the operator chose
-  // Compared with the bytes logged for the open call, which shows whether the name was shortened
-  // on its way.
-  std::string reachesDriver;
-  // Stays empty for a name that is too long: the 60-character cases reach the driver whole while
-  // this buffer holds nothing.
-  std::string inOpenNameBuffer;
+  // Whether the requested name fits the open-name buffer whole. The buffer holds it then and stays
+  // empty otherwise; the driver gets the whole name in both cases.
+  bool fitsOpenNameBuffer;
   d2xx::FT_STATUS expected;
 };
 
@@ -49,13 +46,13 @@
 // A name that does not fit the open-name buffer goes to the driver whole, never
 // cut: cut, it would name another adapter.
 const OpenCase OpenCases[] = {
-    {"EmptyNameNoSuchAdapter", "RS485 Adapter", "", "", "", status::DeviceNotFound},
-    {"EmptyNameMatchesEmptyDescription", "", "", "", "", status::Ok},
-    {"SixtyCharactersNeverOpenTheAdapterNamedByTheFirst49", FortyNine, Sixty, Sixty, "", status::DeviceNotFound},
-    {"SixtyCharactersOpenTheAdapterOfThatName", Sixty, Sixty, Sixty, "", status::Ok},
-    {"FortyNineCharacters", FortyNine, FortyNine, FortyNine, FortyNine, status::Ok},
-    {"ExactName", "RS485 Adapter", "RS485 Adapter", "RS485 Adapter", "RS485 Adapter", status::Ok},
-    {"CaseMatters", "RS485 Adapter", "rs485 adapter", "rs485 adapter", "rs485 adapter", status::DeviceNotFound},
+    {"EmptyNameNoSuchAdapter", "RS485 Adapter", "", true, status::DeviceNotFound},
+    {"EmptyNameMatchesEmptyDescription", "", "", true, status::Ok},
+    {"SixtyCharactersNeverOpenTheAdapterNamedByTheFirst49", FortyNine, Sixty, false, status::DeviceNotFound},
+    {"SixtyCharactersOpenTheAdapterOfThatName", Sixty, Sixty, false, status::Ok},
+    {"FortyNineCharacters", FortyNine, FortyNine, true, status::Ok},
+    {"ExactName", "RS485 Adapter", "RS485 Adapter", true, status::Ok},
+    {"CaseMatters", "RS485 Adapter", "rs485 adapter", true, status::DeviceNotFound},
 };
 
 class OpenByDescription : public SimBusFixture, public testing::WithParamInterface<OpenCase> {};
@@ -72,8 +69,10 @@
   // Stops here when no call was logged, as the next lines index the first entry.
   ASSERT_EQ(bus->Calls().size(), 1u);
   EXPECT_EQ(bus->Calls()[0].op, Op::OpenByDescription);
-  EXPECT_EQ(bus->Calls()[0].bytes, c.reachesDriver);
-  EXPECT_EQ(std::string(D2XXUnit::OpenNameBuffer.data()), c.inOpenNameBuffer);
+  // The logged bytes must equal the request itself, so a name shortened on its way to the driver
+  // shows here.
+  EXPECT_EQ(bus->Calls()[0].bytes, c.requested);
+  EXPECT_EQ(std::string(D2XXUnit::OpenNameBuffer.data()), c.fitsOpenNameBuffer ? c.requested : "");
   // The adapter must be open exactly when the expected status is Ok, so a failed open may not
   // leave it held.
   EXPECT_EQ(bus->IsOpen(0), c.expected == status::Ok);
